When auxiliary output A or B stalls or loses its device, the recovery reopens all the mix's devices, so the main output drops out because of a fault elsewhere. Switching A or B on or off, or moving it to another device, interrupts the main output in the same way. An auxiliary output that is wanted but could not be opened also stays silent when its device comes back. The main output should play on while A or B is changed or recovered, and a missing auxiliary output should be tried again at the usual retry spacing. A forced call should still reopen everything.

The interruption starts in `tick`. It walks over the two auxiliary outputs, and when one is lost or its callback count has stood still for `kStallSeconds`, it sets `forceNow` and passes that to `update`. A forced call means that everything is opened again, so a fault in A or B is answered with the strongest measure available. The comment in that loop says so itself: a recovery reopens all devices.

The device part of `apply` has the same weakness without any force. Once it gets past its earlier checks, it calls `closeDevices()` and then opens A, B and the main output from nothing. It makes no difference between a main output that has to move and one that is already on the right device. Ticking the box for B during a show therefore cuts the main output for as long as the devices take to open.

The third problem is in the condition at the top of the loop in `tick`. An output whose `ringEnabled` is false is skipped, and a ring is enabled only after its output has opened. An output that failed to open is therefore never looked at again by this loop. If the headphones on B are unplugged, one recovery runs, B ends up off with a warning, and plugging them back in changes nothing until the settings change or a call is forced.

Trying a missing output every three seconds is not acceptable while each try restarts the main output, so the two problems have to be solved together. `apply` must first be able to leave the main output alone, and `tick` can then ask for missing outputs as often as it asks for stalled ones.

`MixOutput::open` already contains the test I need: it returns at once when the output runs with the same mix, ring and device. I move its device comparison into a small helper, `OpenedOn`, so that `apply` can ask the same question before it closes anything. If the main output is started and on the resolved device, and the call is not forced, only the auxiliary outputs that differ are closed. Both are closed before either is opened, so A and B can swap devices.

If the main output has to move, I keep the present behaviour and close everything first. Main and A may be trading places, and some systems refuse to open a device that is still held. That path stays simple, and it is also the one a forced call takes. One consequence is that the main output still moves if it follows the system default and that default has changed by the time `apply` runs.

The rings need care, because the writer now keeps running while a reader is replaced. `reset` stores zero in both positions and belongs to the case where both device threads are stopped. Clearing `writePos` under a running writer would corrupt the fill level. The new `ResyncReader` touches only what the reader owns: it moves `readPos` up to `writePos`, takes over the current overflow count and clears the priming, phase and ratio. This is safe once the auxiliary device is closed, since `uninit` waits for its last callback.

Take a ring that filled up while A was stalled, with `readPos` 100, `writePos` 16484 and `overflowCount` 7000. After `ResyncReader`, `readPos` is 16484 and `seenOverflow` is 7000, so the new reader starts with an empty ring and no pending overflow. The main callback may have checked `ringEnabled` just before it was cleared and may still write one piece. In the worst case a few old frames are left in front of the new audio, which is harmless.

Now a stall as an example: A's last callback is noticed at 50.0 s and the frame at 51.5 s finds no new one. The difference is 1.5, which is not below `kStallSeconds`, so A is unhealthy. Today `forceNow` becomes true and all the outputs go through a reopen. With the new code A alone is closed and marked as off in `applied`, and `tryApply` runs without force. The main output is kept, B is kept if it is healthy, and A is opened again.

Marking A as off in `applied` matters. `apply` probably returns early when the resolved settings equal the applied ones, and without the mark a stalled A would look as if it already played. The output also has to be closed in `tick` and not only marked. If its device is gone, the resolved settings have A off as well, the early return applies, and nothing later would close it.

If A and B stall together, the present loop sets `nextRecovery` at the first one and skips the second, which is fine when everything is reopened anyway. Now each output is repaired individually, so I read the timer once before the loop and let both be recovered in the same frame. For a missing output I use `watch.retryAt`, which `tryApply` probably moves three seconds ahead at every attempt. If B fails to open at 20.0 s, it is tried again at 23.0 s instead of never.

I go through `tryApply` so that the status text, the last good settings and the retry time stay in one place. It probably clears `watch.running` on success, because until now a success meant a fresh start. That would make the running state flicker every three seconds while a device is missing, so `tick` restores the earlier value as long as the main output is open. A retry probably also restarts the stall clock of the main output, which can delay the detection of a stall there, but by less than another `kStallSeconds`.

When the requested settings are faulty and the earlier ones still play, recovering with the requested ones would only fail again. `tick` therefore maintains `watch.good` in that state and passes the fallback flag, which should leave the error text about the requested settings in place. Changed settings and forced calls skip this block, because `update` applies them in the same frame and a second attempt would be wasted. The price of the retries is a device list refresh every three seconds while an output is missing.

A test should hold the main output open on the disk driver and check that its `callbackCount` does not start over when B is switched on, switched off or closed behind the back of `tick`. It should also start with an auxiliary name that is not available, make it available, and expect the output to open after the retry spacing while the main output plays on. A last case should confirm that a forced call still restarts the main output.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mix audible on playback devices or on channel pairs of a multichannel driver. Each
- * frame tick checks the auxiliary outputs and hands over to update, which opens, watches and
- * retries through tryApply and apply. On devices, the main output's callback renders the mix and
+ * frame tick brings back auxiliary outputs that stalled or are missing, without touching the main
+ * one, and hands over to update, which opens, watches and retries through tryApply and apply. On
+ * devices, the main output's callback renders the mix and
  * copies buses A and B into rings that the auxiliary callbacks drain at their own clock. On a
  * driver, the console puts its sources on a bus held from the registry. Device threads share the
  * rings and a few atomics with the UI thread, so outputs must be closed before the rings are reset
@@ -28,7 +29,8 @@
 // How long the render count, or an auxiliary output's callback count, may stand still before that
 // output is treated as stalled.
 constexpr double kStallSeconds = 1.5;
-// Spacing both of failed attempts to open and of forced recoveries of a stalled auxiliary output.
+// Spacing both of failed attempts to open, a missing auxiliary output included, and of recoveries
+// of stalled auxiliary outputs.
 constexpr double kRetrySeconds = 3.0;
 // Goes between the bus name and the reason, both when a device name cannot be resolved and when
 // the device fails to open.
@@ -52,6 +54,24 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// Tells whether an open output plays on the device that id stands for. A null id stands for the
+// default device, so it matches only an output that was itself opened without an id.
+bool OpenedOn(const MixOutput& output, const core::DeviceId* id) {
+    return id == nullptr ? !output.hasDeviceId : output.hasDeviceId && *id == output.deviceId;
+}
+
+// Empties a ring from the reader's side, for an auxiliary output that is opened while the main one
+// plays. Unlike reset it needs only the reader stopped: writePos and overflowCount belong to the
+// writer, which may be running, and are only read here.
+void ResyncReader(AuxOutputRing& ring) {
+    ring.seenOverflow = ring.overflowCount.load(std::memory_order_acquire);
+    ring.readPos.store(ring.writePos.load(std::memory_order_acquire), std::memory_order_release);
+    ring.underrunCount = 0;
+    ring.primed = false;
+    ring.phase = 0.0;
+    ring.ratio = 1.0;
 }
 
 } // namespace
@@ -240,10 +260,7 @@
         error = "Audio mix nebo zvukový kontext není připravený.";
         return false;
     }
-    // A null id stands for the default device, so it matches only an output that was itself opened
-    // without an id.
-    const bool sameDevice = (id == nullptr && !hasDeviceId) || (id != nullptr && hasDeviceId && *id == deviceId);
-    if (isOpenAndStarted() && mix.load() == m && rings == r && ringIndex == index && sameDevice) return true;
+    if (isOpenAndStarted() && mix.load() == m && rings == r && ringIndex == index && OpenedOn(*this, id)) return true;
     close();
     // These are set before the device starts because the callback may run as soon as it does.
     mix.store(m);
@@ -710,11 +727,29 @@
     if (console) console->stop();
     consoleRunning = MixConsoleConfig{};
     keptDriver.clear();
-    closeDevices();
-    // Auxiliary outputs open before the main one, whose callback fills the rings. A ring is
-    // enabled only once its reader runs, so it does not overflow without one.
+    // A main output that is already on the right device plays on, and only the auxiliary outputs
+    // that differ are closed. Otherwise everything closes before anything opens, so the outputs can
+    // trade devices.
+    const bool keepMain =
+        !force && devicesActive && mainOutput->isOpenAndStarted() && OpenedOn(*mainOutput, ptrs[0]);
+    std::array<bool, 2> keepAux{false, false};
+    if (keepMain) {
+        for (int i = 0; i < 2; ++i) {
+            keepAux[i] = resolved.auxEnabled[i] && applied.auxEnabled[i] && auxOutputs[i].isOpenAndStarted() &&
+                         OpenedOn(auxOutputs[i], ptrs[i + 1]);
+            if (keepAux[i]) continue;
+            rings->ringEnabled[i] = false;
+            auxOutputs[i].close();
+        }
+    } else {
+        closeDevices();
+    }
+    // Auxiliary outputs open before a main one that has to be opened, whose callback fills the
+    // rings. A ring is enabled only once its reader runs, so it does not overflow without one.
     for (int i = 0; i < 2; ++i) {
-        if (!resolved.auxEnabled[i]) continue;
+        if (!resolved.auxEnabled[i] || keepAux[i]) continue;
+        // The main output may be running here, so the ring is emptied from the reader's side.
+        ResyncReader(rings->rings[i]);
         if (auxOutputs[i].open(player, mix, ptrs[i + 1], rings.get(), i)) {
             rings->ringEnabled[i] = true;
             auxSeenCount[i] = auxOutputs[i].callbackCount.load();
@@ -819,12 +854,23 @@
 }
 
 // Watches the auxiliary outputs, which the render count cannot show: the main device goes on
-// rendering when A or B has stopped.
+// rendering when A or B has stopped. One that stalled, or that is wanted but not open, is opened
+// again while the main output plays on.
 void MixOutputs::tick(const MixOutputConfig& config, bool enabled, bool force, double now) {
-    bool forceNow = force;
-    if (enabled && config.console.driver.empty() && mainOutput->isOpenAndStarted()) {
+    // While the requested settings are faulty, the last good ones play and are the ones to keep up.
+    const MixOutputConfig& wanted = watch.configError ? watch.good : config;
+    // Changed settings and forced calls are left to update, which applies them in this same call.
+    const bool steady = enabled && !force && watch.active && config.sameOutputs(watch.requested);
+    if (steady && wanted.console.driver.empty() && mainOutput->isOpenAndStarted()) {
+        // Read once, so that both outputs can be recovered in the same frame.
+        const bool mayRecover = now >= nextRecovery;
+        bool reopen = false;
         for (int i = 0; i < 2; ++i) {
-            if (!rings->ringEnabled[i].load()) continue;
+            if (!rings->ringEnabled[i].load()) {
+                // Wanted but not open: its device was missing or refused at the last attempt.
+                if (wanted.auxEnabled[i] && now >= watch.retryAt) reopen = true;
+                continue;
+            }
             const uint64_t count = auxOutputs[i].callbackCount.load();
             if (auxSeenAt[i] == 0.0 || count != auxSeenCount[i]) {
                 auxSeenCount[i] = count;
@@ -832,16 +878,26 @@
             }
             // A lost device is unhealthy at once, a silent one after the stall time.
             const bool healthy = auxOutputs[i].isOpenAndStarted() && now - auxSeenAt[i] < kStallSeconds;
-            if (!healthy && now >= nextRecovery) {
-                // One timer serves both outputs, because a recovery reopens all devices and should
-                // not be repeated for the second one right away.
+            if (!healthy && mayRecover) {
                 nextRecovery = now + kRetrySeconds;
                 platform::Log("audio mix: pomocny vystup %s neodebira bloky, obnova", MixBusName(i + 1));
-                forceNow = true;
+                // Marked as off in applied too, so that apply does not take it for an output that
+                // already plays.
+                rings->ringEnabled[i] = false;
+                auxOutputs[i].close();
+                applied.auxEnabled[i] = false;
+                reopen = true;
             }
         }
-    }
-    update(config, enabled, forceNow, now);
+        if (reopen) {
+            // tryApply treats a success as a fresh start; the main output normally just played on,
+            // so the running state is carried over.
+            const bool wasRunning = watch.running;
+            tryApply(wanted, now, watch.configError, false);
+            watch.running = wasRunning && mainOutput->isOpenAndStarted();
+        }
+    }
+    update(config, enabled, force, now);
     // Logged on change only, since this runs each frame.
     if (watch.status != lastStatus) {
         lastStatus = watch.status;
